OnFailedRecipient lets a caller end a mail transaction after a refused recipient by clearing proceed, but the SMTP tests do not cover that answer. Cover it for both the plain and the pipelined transaction: the server's 550 must reach the caller, the handler must be asked once about the refused address, and no message text may go out, even though other recipients are accepted. A broken stop would mean partial deliveries.

OnFailedRecipient is a callback that gets the refused address, the reply code, the reply text and a proceed flag, and clearing the flag is documented to end the transaction. The handlers used in the transaction tests so far only let it go on, so the other answer has no check. If the client called the handler and then ignored a cleared flag, the message would go to the accepted recipients although the caller had said no, and I expect those tests would still pass.

The two modes need separate scripts because they stop differently. In the plain transaction the client sees each reply before it sends the next command, so it can skip the remaining recipients, send RSET and keep the connection. In the pipelined transaction the commands leave together before any reply is read, so DATA is already out when the refusal arrives. If the server has answered 354, it takes whatever follows as message text, and the only safe way to stop is to close the connection.

I could extend the existing case tables, but their handlerGoesOn flag is a bool that tells a handler from no handler, so a third state would touch every row. A shared function, ExpectHandlerEnds, is smaller: it installs a handler that records the address and code and clears proceed, sends to three recipients and checks the error. Each test then supplies only its script and its expectation about the connection, plus, in the pipelined one, the call SetPipeLine(true). The handler captures a local vector by reference, which is fine because neither test sends anything after the function returns.

I put the refused address second of three. In the plain script b@y.test gets 250, bad@y.test gets 550, and the next client line is RSET, so c@y.test is never offered. If the flag were ignored, the client would send RCPT TO:<c@y.test> where the script expects RSET, and the test would fail. In the pipelined script the replies to the recipients are 250, 550 and 250, followed by 354 for DATA, and the script ends there. If the flag were ignored, the client would go on to the message text, which the script has no step for. In both modes the recorded list must be exactly "bad@y.test 550" and ErrorCode must be 550, so the later 250 and 354 replies must not hide the refusal.

The plain test also checks that the client is still connected, and the pipelined test checks that the dialogue is closed. Done confirms that each script was played to its end. I leave the reply text passed to the handler out of the comparison, because I would have to check first whether the enhanced code 5.1.1 is still part of it. The client itself needs no change: stopping on a cleared flag should probably follow the same path as a refusal without a handler, and these tests hold it to that.

@@ -367,6 +367,37 @@
     s.Done();
 }
 
+// Sends to three recipients, the second of them refused with 550 by the script, with a handler
+// that clears the flag. The caller must get the server's own error.
+void ExpectHandlerEnds(Session& s) {
+    s.client.AuthType = Auth::atNone;
+    std::vector<std::string> asked;
+    s.client.OnFailedRecipient = [&](TIdSMTPBase&, const std::string& address, const std::string& code,
+                                     const std::string&, bool& proceed) {
+        asked.push_back(address + " " + code);
+        proceed = false;
+    };
+    s.client.Connect();
+    int error = 0;
+    try {
+        s.client.SendText("a@x.test", {"b@y.test", "bad@y.test", "c@y.test"}, Text);
+    } catch (const EIdSMTPReplyError& e) {
+        error = e.ErrorCode();
+    }
+    EXPECT_EQ(error, 550);
+    EXPECT_EQ(asked, (std::vector<std::string>{"bad@y.test 550"}));
+    s.Done();
+}
+
+TEST(SMTP, AHandlerCanEndThePlainTransaction) {
+    // c is never offered, and b, though accepted, gets no message.
+    Session s(Opened({}, Join({Envelope,
+                               {"C: RCPT TO:<b@y.test>", "S: 250 ok", "C: RCPT TO:<bad@y.test>",
+                                "S: 550 5.1.1 no", "C: RSET", "S: 250 ok"}})));
+    ExpectHandlerEnds(s);
+    EXPECT_TRUE(s.client.Connected());
+}
+
 TEST(SMTP, ThePipelinedTransaction) {
     // Five commands leave together before any reply is read. The server still answers each in
     // order, so every replies list below has five entries, matched by position.
@@ -448,6 +479,18 @@
         EXPECT_EQ(s.dialogue.Closed, c.closed);
         s.Done();
     }
+}
+
+TEST(SMTP, AHandlerCanEndThePipelinedTransaction) {
+    // The server already waits for the message after its 354, so only closing the connection keeps
+    // b and c from getting one.
+    Session s(Opened({"PIPELINING"},
+                     {"C: RSET", "C: MAIL FROM: <a@x.test>", "C: RCPT TO:<b@y.test>",
+                      "C: RCPT TO:<bad@y.test>", "C: RCPT TO:<c@y.test>", "C: DATA", "S: 250 ok",
+                      "S: 250 ok", "S: 250 ok", "S: 550 5.1.1 no", "S: 250 ok", "S: 354 go"}));
+    s.client.SetPipeLine(true);
+    ExpectHandlerEnds(s);
+    EXPECT_TRUE(s.dialogue.Closed);
 }
 
 TEST(SMTP, AddressesThatCouldSmuggleCommandsAreRefusedBeforeAnythingIsSent) {
